Several camera tests only check points where a wrong conversion would still look right. The round trip accepts any error that the two conversions share, the orthographic ray test never looks at where a ray starts, and a camera that covers half the screen has its pixel rectangle checked but converts no point. Viewport x is only tested at the centre, and the corner ray's start is not tested at all. Sharpen these cases so that the expected pixels, offsets and ray starts are pinned by hand-worked numbers. Keep the existing checks.

The weakness here lies in the choice of sample points and compared values, not in the camera. A conversion test is only useful if a plausible mistake changes the number it compares. In several places of these tests the point sits on an axis of symmetry, or the compared quantity is the same for every pixel, so a real mistake would leave the result unchanged.

The round trip is the clearest case. It converts a screen point to the world and back, expects the same pixel, and then checks the distance along the forward axis. If both conversions make the same mistake, the second one cancels the first. The camera there is rotated by euler(15, 40, 5), and the 5 degrees of roll turn it about its own forward axis. Suppose both directions ignored that roll: the pixel would come back unchanged, and the depth along forward would be right too, because roll does not move the forward axis.

To close this I measure the world point along the camera's right and up axes and work out the pixel independently of worldToScreenPoint. The field of view is 50 degrees and is the full vertical angle, so at depth d the 300 pixels above the centre cover d times tan(25 degrees), which is 0.4663077. Pixels are square, so the same scale serves x. For (800, 600, 50) that gives about 12.87 pixels per unit.

With the roll ignored in both directions, the present lines accept (800, 600, 50). Measured along the real right and up axes, the same world point works out at about (824.6, 564.0), so the new checks fail clearly. A correct camera gives 800 and 600. I allow 5e-2 pixels, slightly more than the 2e-2 of the round trip, because the hand calculation adds its own subtraction, dot product and scaling to the float error already present in the world point.

The orthographic test has a similar blind spot. It compares only the direction of the ray through (0, 300, 0), and for parallel rays that direction is (0, 0, 1) whatever the pixel is. A ray that always started in the middle of the view would pass. What distinguishes these rays is the start: with a size of 2 the half width is 2 * 800 / 600, about 2.667, so the ray at the left edge must start at (-2.667, 0, near plane), and the one at the top edge at (0, 2, near plane). The comment in that test also says that the size holds at any depth, while only depth 5 is tried, so I add the same point at depth 50 and one on the right edge.

In the perspective ray test the centre ray has its origin checked, but the corner ray is only followed 20 units out and projected back. Its start could slide along the ray without changing x or y on screen. The near plane is flat, so the corner's start must have a forward distance equal to nearClipPlane, not a straight-line distance equal to it. The default field of view is 60 degrees, so the start is nearClipPlane * tan(30 degrees) up, and 800 / 600 times that to the right, which is -z when looking along +x.

For the default near plane of 0.3 that makes the corner start about (0.3, 0.1732, -0.2309). A start placed 0.3 along the slanted ray would have a forward distance of only about 0.216 and would now be caught. The comment about the 20 units says that only x and y are compared. Since the start is now known, the depth follows as nearClipPlane plus 20 times the forward component of the direction, so I compare it as well and reword the comment.

The rectangle test sets the rect to the right half of the screen and verifies pixelRect and pixelWidth, but it converts nothing while that rect is in force. A conversion that spread its result over the full 800 pixels would put a point on the forward axis at (400, 300, 3), and no present check would object. Camera.h says that screen points count from the corner of the screen or texture, while viewport points run from 0 to 1 across the rect. The expected pixel is therefore (600, 300, 3), and the viewport point stays at (0.5, 0.5, 3).

I also pin the two conversions between screen and viewport under that rect, the ray through its centre, and pixelHeight. The texture part has the same gap, because its rect covers the whole texture when a point is converted. The upper right quarter of 512 by 256 gives the rectangle (256, 128, 256, 128) with its centre at (384, 192), which separates an offset taken from the texture from one taken from the screen. For these cases I use points that do not depend on the aspect ratio of the partial rect, so that a failure points at the offset.

The viewport check in the first test uses x = 0, so x comes out as 0.5 under any horizontal scale. I keep it and add a point a quarter of the half width to the left, which must give 0.5 - 0.125 = 0.375, and I run the same numbers back through viewportToWorldPoint. I considered simply adding more parameters to the round trip, but more points would not help, since shared errors cancel for all of them. Expected values that do not come from the inverse conversion are what is needed, so the additions stay inside the existing tests and need no new fixture or include. All of them follow from the documented meaning of the camera's functions, and no existing comparison is removed or given a wider tolerance.

@@ -41,6 +41,11 @@
   // Viewport x and y run from 0 to 1: 5 of a half height of 10 gives 0.5 + 0.25. Depth stays in
   // world units.
   expectNear(cam.worldToViewportPoint({0, 5, 10}), {0.5f, 0.75f, 10});
+  // x = 0 would be 0.5 under any horizontal scale. A quarter of the half width to the left gives
+  // 0.5 - 0.125.
+  const float quarterLeft = -2.5f * 800.0f / 600.0f;
+  expectNear(cam.worldToViewportPoint({quarterLeft, 5, 10}), {0.375f, 0.75f, 10});
+  expectNear(cam.viewportToWorldPoint({0.375f, 0.75f, 10}), {quarterLeft, 5, 10});
 }
 
 class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<Vector3> {};
@@ -53,8 +58,16 @@
   // Float error from the rotation and two projections shows up in pixels, hence the wider
   // tolerance.
   expectNear(cam.worldToScreenPoint(world), GetParam(), 2e-2f);
+  const Vector3 offset = world - cam.transform().position();
   // The depth is the distance along the camera's forward axis.
-  EXPECT_NEAR(Vector3::dot(world - cam.transform().position(), cam.transform().forward()), GetParam().z, 1e-3f);
+  EXPECT_NEAR(Vector3::dot(offset, cam.transform().forward()), GetParam().z, 1e-3f);
+  // An error shared by both conversions cancels on the way back, so the pixel is also worked out
+  // from the camera's axes. At depth d the 300 pixels above the centre cover d * tan(25 degrees);
+  // pixels are square, so x has the same scale.
+  const float tanHalfFov = 0.4663077f;
+  const float pixelsPerUnit = 300 / (GetParam().z * tanHalfFov);
+  EXPECT_NEAR(400 + pixelsPerUnit * Vector3::dot(offset, cam.transform().right()), GetParam().x, 5e-2f);
+  EXPECT_NEAR(300 + pixelsPerUnit * Vector3::dot(offset, cam.transform().up()), GetParam().y, 5e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTripTest,
@@ -67,10 +80,15 @@
   expectNear(centre.direction, {1, 0, 0});
   expectNear(centre.origin, {cam.nearClipPlane, 0, 0});
   const eng::Ray corner = cam.screenPointToRay({800, 600, 0});
-  // The 20 is measured along the slanted ray, so the depth is smaller; only x and y are compared.
+  // The near plane is flat: the corner starts at the same forward distance as the centre. Up is
+  // tan(30 degrees) of it for the default field of view of 60, and right is -z when looking along +x.
+  const float nearUp = cam.nearClipPlane * 0.5773503f;
+  expectNear(corner.origin, {cam.nearClipPlane, nearUp, -nearUp * 800.0f / 600.0f});
+  // The 20 is measured along the slanted ray, so the depth grows only by its forward (x) share.
   const Vector3 onScreen = cam.worldToScreenPoint(corner.getPoint(20));
   EXPECT_NEAR(onScreen.x, 800, 0.05f);
   EXPECT_NEAR(onScreen.y, 600, 0.05f);
+  EXPECT_NEAR(onScreen.z, cam.nearClipPlane + 20 * corner.direction.x, 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicCamerasMapSizeToHalfTheHeight) {
@@ -78,8 +96,17 @@
   // Two units cover the 300 pixels above the centre at any depth, and the rays run parallel.
   cam.orthographicSize = 2;
   expectNear(cam.worldToScreenPoint({0, 2, 5}), {400, 600, 5});
+  expectNear(cam.worldToScreenPoint({0, 2, 50}), {400, 600, 50});
   expectNear(cam.screenToWorldPoint({400, 0, 5}), {0, -2, 5});
-  expectNear(cam.screenPointToRay({0, 300, 0}).direction, {0, 0, 1});
+  const float halfWidth = 2 * 800.0f / 600.0f;
+  expectNear(cam.worldToScreenPoint({halfWidth, 0, 5}), {800, 300, 5});
+  // Parallel rays differ only in where they start, so the origin has to carry the pixel.
+  const eng::Ray left = cam.screenPointToRay({0, 300, 0});
+  expectNear(left.direction, {0, 0, 1});
+  expectNear(left.origin, {-halfWidth, 0, cam.nearClipPlane});
+  const eng::Ray top = cam.screenPointToRay({400, 600, 0});
+  expectNear(top.direction, {0, 0, 1});
+  expectNear(top.origin, {0, 2, cam.nearClipPlane});
 }
 
 TEST_F(CameraTest, TargetTextureAndRectDecideThePixelRect) {
@@ -88,12 +115,24 @@
   cam.rect = eng::Rect(0.5f, 0, 0.5f, 1);
   EXPECT_EQ(cam.pixelRect(), eng::Rect(400, 0, 400, 600));
   EXPECT_EQ(cam.pixelWidth(), 400);
+  EXPECT_EQ(cam.pixelHeight(), 600);
+  // Screen points count from the corner of the screen, viewport points from the corner of the rect:
+  // the forward axis meets pixel 400 + 400 / 2, which is still the middle of the viewport.
+  expectNear(cam.worldToScreenPoint({0, 0, 3}), {600, 300, 3});
+  expectNear(cam.worldToViewportPoint({0, 0, 3}), {0.5f, 0.5f, 3});
+  expectNear(cam.screenToViewportPoint({400, 600, 3}), {0, 1, 3});
+  expectNear(cam.viewportToScreenPoint({0.25f, 0.5f, 3}), {500, 300, 3});
+  expectNear(cam.screenPointToRay({600, 300, 0}).direction, {0, 0, 1});
   // From here the texture replaces the screen as the base, so the aspect is 512 / 256 = 2.
   cam.targetTexture = std::make_shared<eng::RenderTexture>(512, 256);
   cam.rect = eng::Rect(0, 0, 1, 1);
   EXPECT_EQ(cam.pixelRect(), eng::Rect(0, 0, 512, 256));
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
   expectNear(cam.worldToScreenPoint({0, 0, 3}), {256, 128, 3});
+  // A partial rect takes its share of the texture: the centre is 256 + 128 across and 128 + 64 up.
+  cam.rect = eng::Rect(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(cam.pixelRect(), eng::Rect(256, 128, 256, 128));
+  expectNear(cam.worldToScreenPoint({0, 0, 3}), {384, 192, 3});
 }
 
 }  // namespace
